An SD read accepts any byte length that fits the transfer buffer, but a length that is not a multiple of 512 cannot succeed: the device is asked for fewer bytes than are then read from it. Such lengths should work, with exactly the requested bytes placed in the transfer buffer and the bytes after them left alone. Reads of whole sectors must behave as they do now.

read_sectors checks length against wire::kTransferBufferSize and the buffer pointer, and nothing there asks for a multiple of 512. It then sends length / 512 as the sector count, which rounds down, and afterwards calls device_read for the full length. For whole sectors the two figures agree. For any other length the device is told to supply less than the host tries to take, and device_read fails when the device has fewer bytes to give, so the function returns -1.

Two examples show it. With a length of 700, the present lines request 1 sector, which is 512 bytes, and then try to read 700. With a length of 100 they request 0 sectors and then try to read 100. Under the new lines, 700 requests 2 sectors: 512 bytes go directly into transfer_buffer, the second sector goes into a local array, and its first 188 bytes are copied to offset 512. A length of 100 requests 1 sector, skips the direct read, and copies 100 bytes to the start of the buffer.

The shorter solution is to round the count up and read all of the rounded bytes straight into transfer_buffer. It would fit, because the 0x200000-byte buffer is itself a multiple of 512, but it would overwrite up to 511 bytes beyond what the caller asked for. The function promises to read length bytes, so I prefer a 512-byte scratch array for the partial last sector. Rejecting unaligned lengths would also be consistent, but it would only make the refusal earlier. The device still sends whole sectors, and I have to consume the last one completely, because leftover bytes would probably be taken for the answer to a later operation.

This does split one SD answer over two device_read calls when the length covers at least one whole sector and a remainder. The link describes a read as moving an exact number of bytes from the device, so consecutive reads should continue through the same answer, but that is worth confirming against the simulator and a real device. When there is no remainder I keep the single read of length bytes, so aligned transfers send the same requests and make the same read as before. That includes a length of 0, which still sends a count of 0 and reads 0 bytes. The size check stays ahead of the rounding, so the largest accepted unaligned length, 2097151, becomes 4096 sectors and still ends inside the buffer.

A test should use lengths of 100 and 700, check the sector count the device receives, compare the requested bytes, and confirm that a marker placed just after them survives. It should follow each read with another operation to show that no bytes are left pending, and keep a 4096-byte case with a count of 8. Since sd_read passes context.start and context.length to read_sectors, it gains the same behaviour.

@@ -8,6 +8,7 @@
  */
 #include "tool/device/media_operations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -72,6 +73,23 @@
          nand_op_with_status(context, wire::nand_op_word(wire::NAND_OP_ERASE, chip, 0));
 }
 
+// The unit in which the device counts and sends SD data.
+constexpr std::uint32_t kSdSectorBytes = 512;
+
+// Reads the answer to an SD read of `length` bytes into the transfer buffer. The device sends whole
+// sectors, so a partial last sector is taken in full through a local buffer and only its requested
+// bytes are copied; the transfer buffer beyond `length` stays as it was.
+bool read_sector_answer(const DeviceContext& context, std::uint32_t length) {
+  const std::uint32_t tail = length % kSdSectorBytes;
+  if (tail == 0) return platform::device_read(context.handle, context.transfer_buffer, length);
+  const std::uint32_t whole = length - tail;
+  if (whole != 0 && !platform::device_read(context.handle, context.transfer_buffer, whole)) return false;
+  std::array<std::uint8_t, kSdSectorBytes> last{};
+  if (!platform::device_read(context.handle, last.data(), last.size())) return false;
+  std::copy_n(last.data(), tail, context.transfer_buffer + whole);
+  return true;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_since_1970(std::int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day last, so February needs no special case. For
@@ -165,12 +183,13 @@
   const auto chip = first_selected_chip(context);
   if (!chip) return 1;
   if (length > wire::kTransferBufferSize || context.transfer_buffer == nullptr) return -1;
-  // The length request counts 512-byte sectors (4096 bytes are sent as 8), and no status record is
-  // read afterwards.
+  // The length request counts 512-byte sectors, a partial last one included (4096 bytes are sent
+  // as 8, 700 bytes as 2), and no status record is read afterwards.
+  const std::uint32_t sectors = length / kSdSectorBytes + (length % kSdSectorBytes != 0 ? 1 : 0);
   const bool read = set_data_address(context.handle, first_sector) == 1 &&
-                    set_data_length(context.handle, length / 512) == 1 &&
+                    set_data_length(context.handle, sectors) == 1 &&
                     nand_ops(context.handle, wire::nand_op_word(wire::NAND_OP_SD_READ, *chip, wire::kReadPageDataOnly)) == 1 &&
-                    platform::device_read(context.handle, context.transfer_buffer, length);
+                    read_sector_answer(context, length);
   return read ? 1 : -1;
 }
 
